In the list screens' base form, each action (new, edit, delete, filter, print, close) has a popup menu item and a toolbar button that must read the same, yet their design values are written out separately. The caption of all six actions appears twice, once for the menu item and once for the button, and nothing keeps the two equal. Describe each action once and build both controls from that description, so that a wording change cannot reach only one of them. The screens must look and behave as they do today: same names, captions, shortcuts, hints, order and handlers.

The constructor builds the popup menu by calling `NewItem` with literal values: the component name, the caption and the shortcut. The toolbar buttons are built later, in `CriaBotoesRegistro`, `CriaBotoesFiltroImpressao` and `CriaBotaoSair`, through `CriaBotaoBarra`, again with literals: the component name, the caption and the hint. The two sets of calls describe the same six actions, but no line of code says so.

The visible cost is the caption. "&Novo" is written once for `Novo1` and once for `B_Novo`, and the same holds for "&Altera", "&Exclui", "&Filtro", "&Imprime" and "&Sair". If I reword the menu item, the code compiles and the button keeps the old text. The person then sees two names for one action, and nothing in the code points at the mismatch.

The captions agree today, so there is no wrong text to correct. The weakness is that they agree only because someone typed them twice with care. Both generations of list screens, `TF_EntryGrid2` and `TF_EntryGrid5`, take their menu and buttons from here, so a slip would show on both of them.

I want one record per action that holds everything fixed about it: the menu item's name, the button's name, the shared caption, the shortcut and the hint. I call it `TAcaoLista` and keep it in an unnamed namespace, because it is purely a construction detail. The members that descendants rely on, such as `Novo1` and `B_Novo`, keep their names and types, and the class interface does not move.

The record stores both component names in full instead of deriving them from a common stem. A rule such as stem plus "1" for the item and "B_" plus stem for the button works for `Novo1` and `B_Novo`, but it fails for the print action, whose item is `Imprime1` and whose button is `B_Print`. Components are found by name, so these strings have to stay exactly as they are, and two plain fields are safer than a rule with an exception.

Another option is to let the button read its caption from the menu item when it is created, since the items already exist by then. I reject that because it copies run-time state: if a descendant altered the item's caption before asking for the buttons, the button would silently change too, which does not happen today. It would also leave the shortcut and the hint in separate places, so the action would still have no single description.

I also considered looping over an array of the six records to build the whole menu. The obstacle is the wiring. Each item goes into its own member and is bound with `UI_METHOD` to its own handler, and the separators `N1` and `N2` sit between the groups. A loop would need member pointers and some other way of binding the handlers, and it would hide an order that now reads straight from the constructor. Six named constants and two small helpers give the single description without that machinery.

The helpers are thin. `CriaItem` passes the record's item name, caption and shortcut to `NewItem`. `CriaBotao` passes the button name and caption to `CriaBotaoBarra`, together with a hint. Neither touches `OnClick`; the bindings stay where they are, next to each assignment. This matters for `B_Novo`, which deliberately gets no handler here because the descendant binds it, and it still gets none.

The hint needs one exception. `CriaBotaoSair` receives its hint from the caller, and the two generations do pass different texts: "Fechar a tela" in one and "Fechar a janela" in the other. For that reason `CriaBotao` takes the hint as a separate argument, and `AcaoSair` carries `nullptr` in its `Dica` field with a comment saying why. That null never reaches `CriaBotaoBarra`, because `CriaBotaoSair` passes its `Hint` parameter and not `AcaoSair.Dica`. The other five buttons pass the `Dica` of their own record.

Take the print action as an example. Under the present lines the constructor calls `NewItem` with "Imprime1", "&Imprime" and `ShortCut('P', ssCtrl)`, and `CriaBotoesFiltroImpressao` calls `CriaBotaoBarra` with "B_Print", "&Imprime" and "Imprime relatório de conferência". With the new lines both calls receive exactly those values, read from `AcaoImprime`. If I then change its caption to "Im&primir", both controls change, whereas the same single edit in the present constructor would leave `B_Print` showing "&Imprime".

The close action shows the other path. When a caller runs `CriaBotaoSair("Fechar a tela")`, the present code creates `B_Sair` with the caption "&Sair" and the hint "Fechar a tela". Afterwards the caption comes from `AcaoSair.Legenda`, which is "&Sair", and the hint is still the argument, so the button is the same. `Sair1` keeps the shortcut `ShortCut(VK_F4, ssAlt)`.

There is one point about initialisation. The records are namespace-scope `const` objects whose shortcut comes from a call to `ShortCut`. I declare them `const` and not `constexpr`, because whether that function can run at compile time still has to be checked, and nothing here depends on it. If it cannot, the records are filled during static initialisation, which is probably well before any list screen is constructed, since these forms are created by running code and not by other globals.

Creation order also has to hold, because it decides what the person sees. The items are still added as new, edit, delete, separator, filter, print, separator, close. Within each group the buttons are still created in the same sequence, and the groups remain separate methods, so each generation can go on placing its own separators between the calls.

A test should build a screen of each generation and find the six items and six buttons by name. It should compare each item's caption with its button's caption, check the six shortcuts and the six hints, including the two different close hints, and check the order of the eight menu entries. It should also confirm that choosing a menu item still runs the matching button's handler. Those checks would hold before this work as well as after it, which is the right property for a rewrite that is meant to leave the screens unchanged.

@@ -8,6 +8,43 @@
 #include "platform/ui/cxGrid.h"
 
 using namespace ui;
+
+namespace {
+
+// One action of the list screens: the design values of its popup menu item and of its toolbar
+// button. The two share the caption, so they always start out reading the same.
+struct TAcaoLista {
+    const char* NomeItem;
+    const char* NomeBotao;
+    const char* Legenda;
+    TShortCut Atalho;   // of the menu item
+    const char* Dica;   // of the button
+};
+
+const TAcaoLista AcaoNovo = {"Novo1", "B_Novo", "&Novo", ShortCut(VK_INSERT, 0),
+                             "Cria um novo registro"};
+const TAcaoLista AcaoAltera = {"Altera1", "B_Altera", "&Altera", ShortCut(VK_RETURN, ssAlt),
+                               "Altera o registro corrente"};
+const TAcaoLista AcaoExclui = {"Exclui1", "B_Exclui", "&Exclui", ShortCut(VK_DELETE, ssCtrl),
+                               "Exclui o registro corrente"};
+const TAcaoLista AcaoFiltro = {"Filtro1", "B_Filtro", "&Filtro", ShortCut('F', ssCtrl),
+                               "Filtra os dados"};
+const TAcaoLista AcaoImprime = {"Imprime1", "B_Print", "&Imprime", ShortCut('P', ssCtrl),
+                                "Imprime relatório de conferência"};
+// No hint here: each generation words its own and gives it to CriaBotaoSair.
+const TAcaoLista AcaoSair = {"Sair1", "B_Sair", "&Sair", ShortCut(VK_F4, ssAlt), nullptr};
+
+// Both only create the control; the caller binds its OnClick.
+TMenuItem* CriaItem(TForm* Tela, TMenuItem* Raiz, const TAcaoLista& Acao) {
+    return NewItem(Tela, Raiz, Acao.NomeItem, Acao.Legenda, Acao.Atalho);
+}
+
+// The hint is passed apart from the action because that of AcaoSair comes from the descendant.
+TSpeedButton* CriaBotao(TForm* Tela, TToolBar* Barra, const TAcaoLista& Acao, const char* Dica) {
+    return CriaBotaoBarra(Tela, Barra, Acao.NomeBotao, Acao.Legenda, Dica);
+}
+
+}  // namespace
 
 // Supplies the popup menu, the toolbar frame and the listing print that both generations of list
 // screens share. This constructor makes the menu and an empty toolbar; the derived constructor
@@ -22,19 +59,20 @@
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
     TMenuItem* Raiz = PopupMenu1->Items();
-    Novo1 = NewItem(this, Raiz, "Novo1", "&Novo", ShortCut(VK_INSERT, 0));
+    // The menu shows the items in the order they are created here.
+    Novo1 = CriaItem(this, Raiz, AcaoNovo);
     Novo1->OnClick = UI_METHOD(Novo1Click);
-    Altera1 = NewItem(this, Raiz, "Altera1", "&Altera", ShortCut(VK_RETURN, ssAlt));
+    Altera1 = CriaItem(this, Raiz, AcaoAltera);
     Altera1->OnClick = UI_METHOD(Altera1Click);
-    Exclui1 = NewItem(this, Raiz, "Exclui1", "&Exclui", ShortCut(VK_DELETE, ssCtrl));
+    Exclui1 = CriaItem(this, Raiz, AcaoExclui);
     Exclui1->OnClick = UI_METHOD(Exclui1Click);
     N1 = NewItem(this, Raiz, "N1", "-");
-    Filtro1 = NewItem(this, Raiz, "Filtro1", "&Filtro", ShortCut('F', ssCtrl));
+    Filtro1 = CriaItem(this, Raiz, AcaoFiltro);
     Filtro1->OnClick = UI_METHOD(Filtro1Click);
-    Imprime1 = NewItem(this, Raiz, "Imprime1", "&Imprime", ShortCut('P', ssCtrl));
+    Imprime1 = CriaItem(this, Raiz, AcaoImprime);
     Imprime1->OnClick = UI_METHOD(Imprime1Click);
     N2 = NewItem(this, Raiz, "N2", "-");
-    Sair1 = NewItem(this, Raiz, "Sair1", "&Sair", ShortCut(VK_F4, ssAlt));
+    Sair1 = CriaItem(this, Raiz, AcaoSair);
     Sair1->OnClick = UI_METHOD(Sair1Click);
     SetPopupMenu(PopupMenu1);
 
@@ -44,22 +82,23 @@
 // The buttons come in three groups so that each generation can place its own separators between
 // the calls. B_Novo gets no OnClick here, unlike the other two; the descendant has to bind it.
 void TF_EntryGridBase::CriaBotoesRegistro() {
-    B_Novo = CriaBotaoBarra(this, ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = CriaBotaoBarra(this, ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente");
+    B_Novo = CriaBotao(this, ToolBar1, AcaoNovo, AcaoNovo.Dica);
+    B_Altera = CriaBotao(this, ToolBar1, AcaoAltera, AcaoAltera.Dica);
     B_Altera->OnClick = UI_METHOD(B_AlteraClick);
-    B_Exclui = CriaBotaoBarra(this, ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente");
+    B_Exclui = CriaBotao(this, ToolBar1, AcaoExclui, AcaoExclui.Dica);
     B_Exclui->OnClick = UI_METHOD(B_ExcluiClick);
 }
 
 void TF_EntryGridBase::CriaBotoesFiltroImpressao() {
-    B_Filtro = CriaBotaoBarra(this, ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados");
+    B_Filtro = CriaBotao(this, ToolBar1, AcaoFiltro, AcaoFiltro.Dica);
     B_Filtro->OnClick = UI_METHOD(B_FiltroClick);
-    B_Print = CriaBotaoBarra(this, ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência");
+    B_Print = CriaBotao(this, ToolBar1, AcaoImprime, AcaoImprime.Dica);
     B_Print->OnClick = UI_METHOD(B_PrintClick);
 }
 
+// Takes the hint from the descendant; the name and the caption are those of AcaoSair.
 void TF_EntryGridBase::CriaBotaoSair(const char* Hint) {
-    B_Sair = CriaBotaoBarra(this, ToolBar1, "B_Sair", "&Sair", Hint);
+    B_Sair = CriaBotao(this, ToolBar1, AcaoSair, Hint);
     B_Sair->OnClick = UI_METHOD(B_SairClick);
 }
 
